An event sound with an in or out point often starts or stops in the middle of the waveform. It then begins or ends at whatever level the sample happens to have, and the listener hears a click. We want a very short, inaudible fade where an in point cuts off the beginning of a sound or an out point cuts off its end. Joins between loops must stay untouched, because authors trim loops to meet cleanly. Spans shorter than about 12 milliseconds should play as they do now, and no sound may change its length.

When a sound has no envelope, mixInto adds each sample to the mix exactly as it stands in the decoded data. The first frame it plays is the one at begin_, and the last is the final frame of the span in the final loop. If begin_ lies inside the sound, the output jumps from silence to whatever value the waveform has there. The same jump happens in the other direction when the out point lies before the end of the data. An envelope hides this only if the author drew one that starts and ends at zero.

Take a long sound whose samples are all 8000, with an in point of 1000 and no envelope. Today the first frame adds 8000 to each channel at once, which is a step and therefore a click. With a linear fade over 64 frames, the first frame adds 0. The frame at played_ 32 gets level 32768 * 32 / 64 = 16384 and adds 4000, and from played_ 64 on every frame adds the full 8000. At 44.1 kHz, 64 frames last about 1.5 ms, which is long enough to soften the step and too short to be heard as a fade.

The end mirrors the start. The distance to the end is length_ - 1 - played_, so the last frame has distance 0 and is silent, and the frame 32 before it is at half level. The subtraction cannot wrap below zero, because count is bounded by length_ - played_ and played_ therefore stays below length_ inside the loop. Both distances follow from played_, so a fade that straddles two mixInto calls simply continues, and the instance needs no extra state.

Only real cuts should be faded. A sound that starts at its own first frame may have a sharp attack that belongs to it, so the fade at the start applies only when begin_ is above 0. Likewise, the fade at the end applies only when begin_ + span_ is less than the frame count of the decoded sound. An out point at or past the end of the data removes nothing and must leave the ending alone. Both conditions can be worked out from members that exist already, so the class declaration does not have to change.

I considered adding fade points to the envelope instead, since the envelope already scales every frame. That would be awkward: an author's envelope may have its own points within those 64 frames, and merging two piecewise linear curves gives a product that is not linear between points. A separate multiplication after the envelope is simpler and composes correctly. For example, a sample of 8000 under an envelope level of 16384 becomes 4000, and halfway through the fade it becomes 2000.

Loops need care. The wrap from the end of the span to begin_ is a join that the author probably chose so that it repeats without a gap, and a dip there would be heard on every pass. Measuring from played_ and length_, and not from the position within the span, means that only the very beginning and the very end of the whole playing are faded, however many loops there are.

Very short spans are the other edge case. With 100 frames, two fades of 64 would overlap and no frame would reach full level. I therefore leave spans under 512 frames, eight times the fade length, exactly as they are. The existing tests build many of their sounds with ramp(100), so these stay well below the limit. A test elsewhere that cuts a longer sound and compares its first samples exactly would need checking. At full level the scaling multiplies and divides by the same 32768, so frames outside the fades keep their values. The product also stays within 32 bits, since a 16-bit sample times 32768 has a magnitude of at most 2^30.

New tests should use a constant sound of several thousand frames. They should pin the silent first frame, the half level at played_ 32 and the full level at 64, then the mirrored values before an out point. They should also check that an uncut sound is added unchanged, that a looped cut sound keeps full level across the wrap, that a span of 511 frames is not faded, and that splitting the output over several mixInto calls gives the same samples. The returned frame count is worth asserting too, because the fade changes levels and not the number of frames.

@@ -3,7 +3,8 @@
  * the decoded frames, multiplies the span by the loop count and sorts the envelope. mixInto then
  * walks played_ through that span, wrapping at its end, and scales each frame by the envelope
  * level at begin_ plus frames played. levelsAt moves nextPoint_ forward only, so it needs rising
- * positions, which mixInto's steady count gives.
+ * positions, which mixInto's steady count gives. Where an in or out point cuts into the sound,
+ * mixInto also fades the first or last frames of the whole playing, so that the cut does not click.
  */
 #include "swf/media/sound_instance.h"
 
@@ -14,9 +15,25 @@
 namespace {
 
 constexpr int32_t kFullLevel = 32768;
+// Length of the fade at a cut edge: about 1.5 ms at 44.1 kHz, too short to hear as a fade.
+constexpr uint64_t kEdgeFrames = 64;
+// Shorter spans are not faded: the fades would take up too much of them.
+constexpr uint64_t kMinFadedSpan = 8 * kEdgeFrames;
 
 int32_t level(uint16_t v) {
     return std::min<int32_t>(v, kFullLevel);
+}
+
+// The level `distance` frames away from a cut edge: 0 at the edge itself, 16384 at 32 frames and
+// full from kEdgeFrames on.
+int32_t edgeLevel(uint64_t distance) {
+    if (distance >= kEdgeFrames) return kFullLevel;
+    return static_cast<int32_t>(kFullLevel * distance / kEdgeFrames);
+}
+
+// The full level 32768 leaves a sample as it is.
+int32_t scaled(int32_t sample, int32_t by) {
+    return sample * by / kFullLevel;
 }
 
 } // namespace
@@ -64,15 +81,28 @@
     // length_ zero, so the modulo below never runs.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(mix.size() / 2, length_ - played_));
     const int16_t* data = pcm_ ? pcm_->data() : nullptr;
+    // Only an edge that leaves out part of the sound is faded; a sound's own start and end are
+    // played as they are.
+    const bool canFade = pcm_ && span_ >= kMinFadedSpan;
+    const bool fadeIn = canFade && begin_ > 0;
+    const bool fadeOut = canFade && begin_ + span_ < frameCount(*pcm_);
     for (size_t i = 0; i < count; ++i, ++played_) {
         const uint64_t frame = begin_ + played_ % span_;
         int32_t l = data[2 * frame], r = data[2 * frame + 1];
         if (!envelope_.empty()) {
             int32_t left = kFullLevel, right = kFullLevel;
             levelsAt(begin_ + played_, left, right);
-            // The full level 32768 leaves a sample as it is.
-            l = l * left / kFullLevel;
-            r = r * right / kFullLevel;
+            l = scaled(l, left);
+            r = scaled(r, right);
+        }
+        if (fadeIn || fadeOut) {
+            // Measured over the whole playing, not the span, so the joins between loops keep
+            // their level.
+            const int32_t edge =
+                std::min<int32_t>(fadeIn ? edgeLevel(played_) : kFullLevel,
+                                  fadeOut ? edgeLevel(length_ - 1 - played_) : kFullLevel);
+            l = scaled(l, edge);
+            r = scaled(r, edge);
         }
         mix[2 * i] += l;
         mix[2 * i + 1] += r;
